The machine tests throw away the answer that `ReloadState` gives, so a restore that is refused but claims success, or the reverse, passes unnoticed. They also try only a few kinds of bad input, and the load command is tried only with a cancelled dialog and a good file.

Please have the tests check the reported result next to the patch itself. Cover a restore over an edited patch, well-formed text that is not a patch, a patch with a refused wire, and patch files that are whole, incomplete, broken or missing, including the problems reported for them. Temporary files should be cleaned up even when a test stops early.

The truncation test calls `machine.ReloadState(&state)` as a bare statement and then compares `WriteXml()` with either `defaults` or `richText`. The same happens with `huge`, `garbage` and the null stream: the calls are made, their results are dropped, and one comparison follows at the end. That proves what the patch looks like afterwards, but nothing about what the machine tells its caller. `ReloadState` returns a bool which promises true when the stream held a patch that replaced the old one, and false otherwise, so half of its contract has no check in these places.

The cheapest place to pin the result is the cut loop, because it already knows the right answer for each length. It expects `defaults` while `cut < textEnd` and `richText` from there on, so the result must be `cut >= textEnd`. Take a cut of 2, which ends inside the four length bytes. Today the test only sees that the defaults survive; a machine that answered true would still pass. With the new expectation that answer fails, and the message names the cut.

At the other boundary, a cut equal to `textEnd` holds the complete text and no window sizes. The present comparison already requires the rich patch there, and the contract makes the result true, since a patch was replaced. I therefore do not treat missing sizes as a refusal. The reset before each cut also becomes an `ASSERT_TRUE`, because if going back to the defaults fails, the comparison that follows says nothing useful about the cut.

For the three refusals after the loop I give each call its own `EXPECT_FALSE`. The final comparison with `defaults` stays, so nothing is loosened; it now has company that says which of the inputs was wrongly accepted. The unfinished XML moves into `kBrokenXml`, since a file test needs the same text. It is still twenty characters long, so the literal `Le32(20)` and its comment remain right.

The loop restores over the default patch, and its resets restore the defaults over whatever came before. What it looks at is only the XML. A separate test saves the defaults, builds the rich patch, checks that the engine transposes by 12 and that there is something to undo, and then reloads the defaults. It expects the old text, empty slots 7 and 12 in the engine, the original transpose and empty undo and redo lists. Reading a document is documented to clear the history, and a user who could undo into the patch from before a restore would get a mixture of both.

I read the starting transpose from the engine before changing it instead of writing a number into the test. The default belongs to the global settings, and this test only cares that a restore brings it back. The 12 is safe to state, as it is the value that the rich patch is meant to produce.

Two more inputs deserve names of their own. A length of zero followed by 500 and 350 carries no patch, so on an edited machine the result must be false, the edited patch must stay, and both sizes must still be taken. The second is text with the root `patches`. It parses without an error, so only the requirement of a `storables` root can refuse it, whereas `kBrokenXml` is already stopped by the parser. Without this case a restore that skipped the root check could wipe a patch and no test here would object.

The opposite mistake is being too strict. `kGappyXml` holds an oscillator in slot 7 and a wire to slot 99, where there is no block. The document treats a patch that loads with gaps as a patch, so `ReloadState` must return true, one block must be there, and no connection may be in use. I state the expected result once in `ExpectGappyPatch`, because the same text goes through the saved state and through a file, and both routes should end in the same engine.

I write that text by hand instead of altering the output of `WriteXml()`. Replacing attribute text inside generated XML would tie the test to attribute order and spacing. Besides `ID`, the attributes used are the ones the format names: `TYPE`, `X`, `Y`, `POS`, `FROM`, `TO` and `INPUTID`. Parameters are left out, so they probably keep the block's defaults, and the test makes no claim about them.

On the file side, the command test covers a cancelled dialog and a good file. `LoadPatchFile` promises more: false with the patch untouched when neither format reads, with the problems in the report, and on success a report of what was skipped. I check the success half with the gappy file, which needs a non-empty report, and with a file saved from the rich patch, which needs an empty one. If the second check fails, it prints the first problem, which is what one would want to read.

For failures I choose three files that fail for different reasons. The first holds `kBrokenXml`. The second is named `.vrkx` but contains only the magic `vrok`, so its contents point to the older binary format and it is far too short. The third is a `.vrk` name with no file behind it. For each, the direct call must return false and give a reason, and the command that picks the same file must leave the patch alone. I do not assert the wording or the number of problems, since those are free to improve.

`FakeEditor` returns its `answer` without recording that it was asked. Today a cancelled load and a command that never opens the dialog look identical, since both leave the cleared patch. A counter `asked` tells them apart: after command 1 and command 7 it must be 1, so command 1 really asked and command 7 did not. It must still be 2 after the machine without an editor has run its own commands, which shows that its requests do not end up at the other machine's editor.

The command test creates its file by path and removes it in its last line, so a fatal assertion or an exception in between would leave it behind. With five more files that habit gets worse. `TempFile` removes its file in the destructor, and also in the constructor, which the missing-file case depends on: a leftover of that name would otherwise turn the case into another one. Removal uses the `error_code` overload, so a file that is not there is no error and the destructor does not throw for it.

I considered a parameterised suite for the file cases, but the three share one body and a loop with `SCOPED_TRACE` names the failing path just as well. I also leave two things unasserted. One is whether a refused text still changes the window size, because the contract speaks only of the patch. The other is what `loadedFileName` holds after a failed load, which still has to be checked before a test fixes it in place.

@@ -1,9 +1,12 @@
 // Saved state and the host side: Save then restore on a new machine, broken state that
-// must leave the patch alone, Init's hand-overs and handlers, the editor hooks, commands.
+// must leave the patch alone, Init's hand-overs and handlers, the editor hooks, commands,
+// patch files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "machine/machine_support.h"
 
@@ -43,6 +46,51 @@
     machine.Save(&out);
     return out.bytes;
 }
+
+// Breaks off inside a tag, so it does not parse.
+const std::string kBrokenXml = "<storables><BLOCK TY";
+// A patch with a gap: an oscillator in slot 7 and a wire to slot 99, which holds no block.
+const std::string kGappyXml =
+    "<storables><BLOCK ID=\"1\" TYPE=\"4\" X=\"30\" Y=\"40\" POS=\"7\" />"
+    "<CONNECTION ID=\"2\" FROM=\"7\" TO=\"99\" INPUTID=\"0\" /></storables>";
+
+// What kGappyXml must leave in the engine: its one block and no wire.
+void ExpectGappyPatch(mi& machine) {
+    EXPECT_EQ(machine.document->patchBlocks.size(), 1u);
+    VrokInstance& engine = Engine(machine);
+    ASSERT_NE(engine.blocks[7], nullptr);
+    EXPECT_EQ(engine.blocks[7]->type, kOscType);
+    for (const Connection& c : engine.connections) EXPECT_FALSE(c.inUse);
+}
+
+// A complete saved state around `text`, with a window of 640 by 480.
+std::vector<uint8_t> StateOf(const std::string& text) {
+    return Le32(uint32_t(text.size())) + std::vector<uint8_t>(text.begin(), text.end()) + Le32(640) + Le32(480);
+}
+
+// A name in the temporary directory. No file has it at the start, and whatever the test puts
+// there is removed at the end, even when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return bool(out.flush());
+    }
+    const std::string path;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 class MachineState : public ::testing::Test {
 protected:
@@ -96,6 +144,47 @@
     EXPECT_EQ(restored.document->WriteXml(), machine.document->WriteXml());
 }
 
+TEST_F(MachineState, ReloadReplacesAnEditedPatchAndDropsItsHistory) {
+    Stream state(Saved(machine));
+    const std::string defaults = machine.document->WriteXml();
+    const float defaultTranspose = Engine(machine).transpose;
+    MakeRichPatch(*machine.document);
+    ASSERT_FLOAT_EQ(Engine(machine).transpose, 12.0f);
+    ASSERT_GT(machine.document->UndoCount(), 0u);
+
+    EXPECT_TRUE(machine.ReloadState(&state));
+    EXPECT_EQ(machine.document->WriteXml(), defaults);
+    EXPECT_EQ(Engine(machine).blocks[7], nullptr);
+    EXPECT_EQ(Engine(machine).blocks[12], nullptr);
+    EXPECT_FLOAT_EQ(Engine(machine).transpose, defaultTranspose);
+    // An undo after the restore must not reach back into the patch it replaced.
+    EXPECT_EQ(machine.document->UndoCount(), 0u);
+    EXPECT_EQ(machine.document->RedoCount(), 0u);
+}
+
+TEST_F(MachineState, StateWithoutAPatchLeavesAnEditedPatchAlone) {
+    MakeRichPatch(*machine.document);
+    const std::string rich = machine.document->WriteXml();
+    Stream sizesOnly(Le32(0) + Le32(500) + Le32(350));
+    EXPECT_FALSE(machine.ReloadState(&sizesOnly));
+    EXPECT_EQ(machine.document->WriteXml(), rich);
+    EXPECT_EQ(machine.windowWidth, 500);
+    EXPECT_EQ(machine.windowHeight, 350);
+
+    // Parses without an error, so only its root tells that it is no patch.
+    Stream otherRoot(StateOf("<patches><BLOCK TYPE=\"4\" POS=\"3\" /></patches>"));
+    EXPECT_FALSE(machine.ReloadState(&otherRoot));
+    EXPECT_EQ(machine.document->WriteXml(), rich);
+}
+
+TEST_F(MachineState, StateWithARefusedWireStillReplacesThePatch) {
+    Stream state(StateOf(kGappyXml));
+    EXPECT_TRUE(machine.ReloadState(&state));
+    ExpectGappyPatch(machine);
+    EXPECT_EQ(machine.windowWidth, 640);
+    EXPECT_EQ(machine.windowHeight, 480);
+}
+
 TEST_F(MachineState, TruncatedOrBrokenStateKeepsThePatch) {
     const std::vector<uint8_t> defaultState = Saved(machine);
     const std::string defaults = machine.document->WriteXml();
@@ -111,28 +200,27 @@
         // Every cut near the edges of the text; inside it one in 97 stands for the rest.
         if (cut > 16 && cut + 16 < textEnd && cut % 97 != 0) continue;
         Stream reset(defaultState);
-        machine.ReloadState(&reset);
+        ASSERT_TRUE(machine.ReloadState(&reset));
         Stream state(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
-        machine.ReloadState(&state);
+        EXPECT_EQ(machine.ReloadState(&state), cut >= textEnd) << "cut at " << cut;
         ASSERT_EQ(machine.document->WriteXml(), cut < textEnd ? defaults : richText) << "cut at " << cut;
     }
 
     Stream reset(defaultState);
-    machine.ReloadState(&reset);
+    ASSERT_TRUE(machine.ReloadState(&reset));
     // A length of 0xFFFFFFFF with no text behind it must be refused.
     Stream huge(Le32(0xFFFFFFFFu));
-    machine.ReloadState(&huge);
-    const std::string junk = "<storables><BLOCK TY";
-    // The length, 20, matches the junk exactly, so the bytes are complete and only parsing the
+    EXPECT_FALSE(machine.ReloadState(&huge));
+    // The length, 20, matches kBrokenXml exactly, so the bytes are complete and only parsing the
     // unfinished XML can reject them; a null stream must be refused as well.
-    Stream garbage(Le32(20) + std::vector<uint8_t>(junk.begin(), junk.end()));
-    machine.ReloadState(&garbage);
-    machine.ReloadState(nullptr);
+    Stream garbage(Le32(20) + std::vector<uint8_t>(kBrokenXml.begin(), kBrokenXml.end()));
+    EXPECT_FALSE(machine.ReloadState(&garbage));
+    EXPECT_FALSE(machine.ReloadState(nullptr));
     EXPECT_EQ(machine.document->WriteXml(), defaults);
 }
 
 // Records whether the editor is open, the last size and title, and returns answer from every file
-// question.
+// question, counting the questions in asked.
 class FakeEditor : public MachineEditor {
 public:
     bool Open(mi&) override { return open = true; }
@@ -140,7 +228,11 @@
     bool IsOpen(const mi&) const override { return open; }
     void Resize(mi&, int w, int h) override { size = {w, h}; }
     void SetTitle(mi&, const std::string& t) override { title = t; }
-    std::string AskOpenFile(mi&, const std::string&, const std::string&, const std::string&) override { return answer; }
+    std::string AskOpenFile(mi&, const std::string&, const std::string&, const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    int asked = 0;
     bool open = false;
     std::pair<int, int> size{0, 0};
     std::string title, answer;
@@ -189,12 +281,54 @@
     EXPECT_EQ(editor.size, std::make_pair(640, 320)) << "a restore resizes the open editor";
 }
 
+TEST_F(MachineHost, LoadPatchFileReportsWhatItSkippedAndNothingForAWholePatch) {
+    machine.Init(nullptr);
+    MakeRichPatch(*machine.document);
+    const std::string rich = machine.document->WriteXml();
+    const TempFile whole("machine_load_whole.vrkx"), gappy("machine_load_gappy.vrkx");
+    ASSERT_TRUE(machine.document->SaveFile(whole.path));
+    ASSERT_TRUE(gappy.Write(kGappyXml));
+
+    LoadReport skipped;
+    EXPECT_TRUE(machine.LoadPatchFile(gappy.path, &skipped));
+    ExpectGappyPatch(machine);
+    EXPECT_FALSE(skipped.empty()) << "the refused wire must be reported";
+
+    LoadReport clean;
+    EXPECT_TRUE(machine.LoadPatchFile(whole.path, &clean));
+    EXPECT_EQ(machine.document->WriteXml(), rich);
+    EXPECT_TRUE(clean.empty()) << clean.front().Format();
+}
+
+TEST_F(MachineHost, UnreadablePatchFilesKeepThePatchAndSayWhy) {
+    machine.Init(nullptr);
+    MakeRichPatch(*machine.document);
+    const std::string rich = machine.document->WriteXml();
+    const TempFile broken("machine_load_broken.vrkx"), cutShort("machine_load_short.vrkx");
+    const TempFile missing("machine_load_missing.vrk");  // never written
+    ASSERT_TRUE(broken.Write(kBrokenXml));
+    // The magic of the older binary format with nothing behind it, under the newer name.
+    ASSERT_TRUE(cutShort.Write("vrok"));
+    for (const TempFile* file : {&broken, &cutShort, &missing}) {
+        SCOPED_TRACE(file->path);
+        LoadReport report;
+        EXPECT_FALSE(machine.LoadPatchFile(file->path, &report));
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(machine.document->WriteXml(), rich);
+        // The same file picked through the load command.
+        editor.answer = file->path;
+        machine.Command(1);
+        EXPECT_EQ(machine.document->WriteXml(), rich);
+    }
+    EXPECT_EQ(editor.asked, 3);
+}
+
 TEST_F(MachineHost, LoadCommandReadsThePickedFileAndNeedsAnEditor) {
     machine.Init(nullptr);
     MakeRichPatch(*machine.document);
     const std::string rich = machine.document->WriteXml();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "machine_load_command.vrkx";
-    ASSERT_TRUE(machine.document->SaveFile(file.string()));
+    const TempFile file("machine_load_command.vrkx");
+    ASSERT_TRUE(machine.document->SaveFile(file.path));
     machine.document->ClearAll();
     const std::string cleared = machine.document->WriteXml();
     // Command 1 before answer is set is the cancelled case, 7 is not a command; neither may change
@@ -202,7 +336,8 @@
     machine.Command(1);  // cancelled
     machine.Command(7);  // unknown
     EXPECT_EQ(machine.document->WriteXml(), cleared);
-    editor.answer = file.string();
+    EXPECT_EQ(editor.asked, 1) << "command 1 asks for a file, command 7 does not";
+    editor.answer = file.path;
     machine.Command(1);
     EXPECT_EQ(machine.document->WriteXml(), rich);
     // Only the file's name is kept, without its directory.
@@ -217,7 +352,7 @@
     alone.Command(1);
     EXPECT_TRUE(host.Fire(machine::kEventDoubleClick));
     EXPECT_EQ(alone.document->WriteXml(), before);
-    std::filesystem::remove(file);
+    EXPECT_EQ(editor.asked, 2) << "alone must not ask the other machine's editor";
 }
 
 }  // namespace
